The Play Moves dialog colours the character where the text has its first error, but the colour can end up on the wrong characters. If the text is edited so that the coloured character moves before the next check, the old colour stays behind, even when the moves now parse. On Windows, a character above U+FFFF, such as a pasted emoji, is only half covered by the colour and by the selection made when OK is refused, and an error after one on the same line is placed too early. The mark and the selection should cover exactly the character in error, and old colour should go at the next check.

The dialog shows an error in two ways: Mark colours one character of the text control, and Accept selects that character when the text is refused. Both work from a single index, and both assume that the index still means what it meant at the last check and that a character is one position wide. Each assumption fails for some ordinary input, and the result is colour or a selection in the wrong place.

The first failure is in how Mark removes the old colour. It resets the background of the range from marked to marked + 1, where marked is the index recorded at the previous check. The control, however, attaches the colour to the character, not to the index. If text is inserted or deleted before that character, the character moves and marked no longer points at it. Mark then resets an innocent neighbour and leaves the coloured character as it is. If the text has shrunk so far that marked is no longer below end, nothing is reset at all.

A short example shows it. With the text R)2, the closing bracket has no partner, so the error should be at index 1 and that bracket is coloured. The user types an opening bracket at the front, which gives (R)2, a valid group that makes two twists. The coloured bracket is now at index 2. Today Mark resets the range from 1 to 2, which is the R, and then sets marked to -1 because there is no error. The bracket stays pink under a verdict that reports no error, and later checks that find no error do not clear it, because marked is -1.

I want Mark to reset the background from 0 to end whenever something was marked. In the example the reset covers all four characters, so the bracket loses its colour wherever it has moved. This also covers text typed beside the coloured character, which can take on its background. The alternative is to adjust marked on every change of the text, but a text event does not say what was inserted or removed where, so I would have to compare old and new text. Resetting everything is simpler and cannot drift.

I keep the condition that marked is at least 0, so a text without a mark is not restyled after every pause in typing. I also require end to be above 0, because an empty control has no character to restyle. The attribute stays the same, with only a background colour, so the reset does not touch the font or the text colour.

The second failure concerns the width of a character. Where wchar_t has 16 bits, as on Windows, a wxString stores a character above U+FFFF as a surrogate pair, and the rich text control counts two positions for it. NotationError, on the other hand, gives its column in characters. IndexOf adds column - 1 straight to the index of the line's start, so every such character before the error on its line makes the result one too small. Mark and Accept then add 1 for the end of the range, which is half of the pair if the error is at such a character.

Take R, a blank and an emoji, with the error at column 3. On Windows the index is 2 and the emoji takes positions 2 and 3, but today both the colour and the selection cover only the range from 2 to 3. With the new code the range is from 2 to 4. For the column, take a line that starts with two slashes, a blank, a die emoji, a blank and then 9x9x9, and an error reported at column 6, the first 9. Today IndexOf gives 5, which is the blank, while the 9 is at 6. Whether the parser reports a size that follows other words in a comment still has to be checked, but the conversion should be right for any column it reports.

A small helper that returns the index after a given character serves all three uses. It steps over two elements only when a high surrogate is followed by a low one, and otherwise over one, and it never goes past the length. IndexOf then walks the columns with it. For text without surrogate pairs the result is the same as now: a column of 0 or 1 gives the start of the line, and a column beyond the text gives its length. Because surrogate pairs are recognised by value, I need no platform condition.

Nothing changes for an error after the last character. Mark still leaves marked at -1, and Accept still places the insertion point there. Marked() also keeps returning the start of the character, so callers that compare it with an index get the same answer for ordinary text.

A test should pin down the bracket example by reading the background of each position with GetStyle after the second Check, and also a case where a new error appears before the old one, so that only one character is coloured. For surrogate pairs, a test of the selected range makes sense where wchar_t has 16 bits, with an expectation of one position elsewhere.

@@ -17,15 +17,32 @@
 // parser skips it and does not count it as a column.
 const wxUniChar kByteOrderMark(0xFEFF);
 
-// The index in `text` of the character at the error's line and column.
+// The index in `text` just after the character at index `i`, at most the
+// length. Where wchar_t has 16 bits, as on Windows, a character above U+FFFF
+// takes two elements of a wxString, and two positions in a text control.
+size_t NextCharacter(const wxString& text, size_t i)
+{
+    size_t units = 1;
+    if (i + 1 < text.length()) {
+        const wxUint32 first = text[i].GetValue();
+        const wxUint32 second = text[i + 1].GetValue();
+        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF)
+            units = 2;
+    }
+    return std::min(i + units, text.length());
+}
+
+// The index in `text` of the character at the error's line and column. The
+// column counts characters, the index elements of the string.
 long IndexOf(const wxString& text, const NotationError& e)
 {
     size_t i = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
     for (int line = 1; line < e.line && i < text.length(); ++i)
         if (text[i] == '\n')
             ++line;
-    const size_t at = i + static_cast<size_t>(e.column > 0 ? e.column - 1 : 0);
-    return static_cast<long>(std::min(at, text.length()));
+    for (int column = 1; column < e.column && i < text.length(); ++column)
+        i = NextCharacter(text, i);
+    return static_cast<long>(i);
 }
 
 wxString TwistCount(size_t count)
@@ -33,6 +50,12 @@
     if (count == 0)
         return "No moves";
     return wxString::Format(count == 1 ? "%zu twist" : "%zu twists", count);
+}
+
+// The position in the control just after the character at position `at`.
+long EndOfCharacter(const wxTextCtrl& control, long at)
+{
+    return static_cast<long>(NextCharacter(control.GetValue(), static_cast<size_t>(at)));
 }
 
 const wxColour kErrorText(170, 0, 0);
@@ -124,14 +147,17 @@
 void MovesDialog::Mark(long at)
 {
     const long end = text->GetLastPosition();
-    if (marked >= 0 && marked < end)
-        text->SetStyle(marked, marked + 1,
-                       wxTextAttr(wxNullColour, text->GetBackgroundColour()));
+    // The whole text is reset, not just the character at `marked`: changes
+    // since the last check may have moved the coloured character, and what is
+    // typed beside it can take on its colour.
+    if (marked >= 0 && end > 0)
+        text->SetStyle(0, end, wxTextAttr(wxNullColour, text->GetBackgroundColour()));
     // An error after the last character (a bracket left open) has nothing
     // to colour; the caret shows it when OK is refused.
     marked = at >= 0 && at < end ? at : -1;
     if (marked >= 0)
-        text->SetStyle(marked, marked + 1, wxTextAttr(wxNullColour, kErrorMark));
+        text->SetStyle(marked, EndOfCharacter(*text, marked),
+                       wxTextAttr(wxNullColour, kErrorMark));
 }
 
 void MovesDialog::OnText(wxCommandEvent& WXUNUSED(event))
@@ -162,7 +188,7 @@
     }
     text->SetFocus();
     if (errorAt < text->GetLastPosition())
-        text->SetSelection(errorAt, errorAt + 1);
+        text->SetSelection(errorAt, EndOfCharacter(*text, errorAt));
     else
         text->SetInsertionPoint(errorAt);
     wxBell();
